When CharEditFeedback previews an edit that draws the character's outline, the rectangle it hands back does not cover the outline. It covers the markers of selected points, so a stroke running past those points lies outside it, and an outline with no selected point adds nothing at all. The header promises the area drawn, and a caller that trusts it can leave parts of the preview on screen. The rectangle should take in the stroked outline, with a margin for the line, as well as the markers. An outline that draws nothing must add nothing to it.

CharEditFeedback is declared as answering the area drawn, and for an edit that draws the outline that is not true today. DrawCopy strokes the whole outline with PathToCallbacks and GStroke, but it does nothing to area at that point. The rectangle only grows later, in the loop over triples, and only for triples whose on-curve point carries kPointSelected. The stroke itself is never counted.

Take a rectangular outline from (100, 0) to (500, 700), with only the corner at (500, 700) selected, at a zoom where one device pixel is two units. OutsetRectByHandle widens by 4.5 device pixels, which is 9 units here. The present lines therefore add the box from (491, 691) to (509, 709), while the stroke runs all the way down to (100, 0). If no corner is selected, the loop skips every triple and the outline contributes nothing, although it is fully painted. That case can really occur, because an edit can name the whole outline or a single triple by its code, without relying on the selection.

With the outline's own bounds counted, the first case gives a box from (91, -9) to (509, 709), and the marker at the selected corner falls inside it. The case without a selection gives the same box, because the stroke is the same. A caller probably uses this rectangle to decide what to repaint when the drag moves on, so a box that is too small is the harmful direction. The larger rectangle is the one difference a caller notices; the strokes and markers are still painted by the same calls.

For the measurement I use PathDrawnBounds, which lays the path into a saved copy of the graphics state and answers in user space. Those are the coordinates that Grow already works in. The tempting alternative is to call Grow for every triple instead of only the selected ones. On-curve points alone would miss the bulge of a curve between them, and adding the handles would often overshoot it. An outline may also hold components that its triples probably do not list. Measuring the path that PathToCallbacks builds avoids all three questions.

The delicate case is an outline that builds no path. PathDrawnBounds then answers an empty rectangle, and widening an empty rectangle turns it into a small real box, probably around the origin, which would be a false spot in the area. So I check whether the current record has kNoCurrentPoint set once the path is laid out, which is the same condition under which PathDrawnBounds answers empty. The check has to come before GStroke, because every painting call ends with a new path. The measuring comes after the stroke and restores the state it saved, so it cannot disturb what is painted.

Grow currently builds a box without extent from a point, widens it and unites it with the area. The outline needs the same two steps for a real box, so I split them into GrowByBox and let Grow pass its point through. Widening before the union matters for the outline too: a single straight vertical line has bounds with no width, and the margin gives it some. The same margin leaves room for the hairline stroke, whose centre lies on the edge of the bounds. Points still go through the same outset and union as before, so what Grow adds for a given point does not change.

I keep the Grow call beside each selected marker. For ordinary points on the stroke it is now usually redundant, but a marker is something drawn in its own right, and its place should count without depending on how the path bounds treat that point. The price of the whole change is that the outline is laid out a second time for each preview. That seems acceptable next to stroking it, and it avoids keeping a second bounds calculation here.

A test should preview an outline edit with no selected point and check that the answered rectangle contains PathDrawnBounds of the moved outline. A second test should use a curve that bulges beyond its selected on-curve points. A third should preview an outline without any points and check that the rectangle stays empty, since that pins the check on the current point.

@@ -3,8 +3,8 @@
  * document's own objects stay as they are. CharEditFeedback picks one of two routes: zone edits go
  * to DrawMovedZones, which works on a clone of the font's zone list, and other kinds go to
  * DrawCopy with a transformed clone of the character. Both routes grow the one rectangle the
- * caller passed in, which starts empty. Each copy is released on the failure path and on the
- * ordinary one.
+ * caller passed in, which starts empty; it takes in the stroked outline as well as the markers and
+ * lines. Each copy is released on the failure path and on the ordinary one.
  */
 #include "app/tools/edit_feedback.h"
 
@@ -34,14 +34,19 @@
 // Metric lines are drawn this far along the other axis.
 constexpr Fixed kLineReach = 1000 << 16;
 
-// The point is first widened by the handle size, so the area takes in the marker around it and not
-// just its centre.
+// The box is first widened by the handle size, so the area takes in what is painted around its
+// edges, and a box without width or height still counts.
+void GrowByBox(Rect& area, Rect box) {
+  ui::framework::OutsetRectByHandle(box);
+  Rect grown{};
+  RectUnion(area, box, grown);
+  area = grown;
+}
+
+// A point is a box without extent; the widening makes the area take in the marker around it and
+// not just its centre.
 void Grow(Rect& area, Fixed x, Fixed y) {
-  Rect dot{x, y, x, y};
-  ui::framework::OutsetRectByHandle(dot);
-  Rect grown{};
-  RectUnion(area, dot, grown);
-  area = grown;
+  GrowByBox(area, Rect{x, y, x, y});
 }
 
 // Grey level and line width must be set by the caller. Growing by the two ends is enough, because
@@ -55,6 +60,21 @@
   Grow(area, x1, y1);
 }
 
+// Grey level and line width must be set by the caller. The area grows by the bounds of the whole
+// path, since its curves can run well past the points that are selected.
+void StrokeOutline(ObjRef outline, Rect& area) {
+  graphics::GNewPath();
+  PathToCallbacks(outline);
+  // Read before the stroke, which ends with a new path.
+  const bool has_path = !(graphics::GCurrent().flags & graphics::kNoCurrentPoint);
+  graphics::GStroke();
+  // Without a path the bounds are empty, and widening them would add a spot where nothing is drawn.
+  if (!has_path) return;
+  Rect bounds{};
+  PathDrawnBounds(outline, bounds);
+  GrowByBox(area, bounds);
+}
+
 void DrawCopy(ObjRef copy, int32_t kind, bool border, Rect& area) {
   GraphicsStateScope saved;
   graphics::GSetGray(0);
@@ -64,9 +84,7 @@
   // first two blocks below draw what moved instead.
   if (outline != kNullObject && !KindIs(kind, kTagWidth) && !KindIs(kind, kTagGuidelines) &&
       !KindIs(kind, kTagBasePoint)) {
-    graphics::GNewPath();
-    PathToCallbacks(outline);
-    graphics::GStroke();
+    StrokeOutline(outline, area);
     for (int32_t i = 0, n = PathCountTriples(outline); i < n; ++i) {
       PathTriple t{};
       PathGetTriple(outline, i, t);
@@ -74,6 +92,7 @@
       // their own.
       if (!(t.on.flags & kPointSelected)) continue;
       DrawPointMarker(kSelectedMarker, t.on.x, t.on.y, border);
+      // The marker counts in its own right, whatever the bounds of the path make of its point.
       Grow(area, t.on.x, t.on.y);
     }
   }
